When an import cannot roll back a data set whose path is a bare name without a folder, the error message says "Restore it into" and then names no folder. It should name the working folder, where that data set lies, because this message is the user's way back to the original data.

ShowRestoreFailed builds its second instruction from PathText(FolderPart(dataSet)). FolderPart returns what precedes the last path component, separator included, and it returns an empty view when the path has no separator. A data set opened by a bare name therefore leaves a hole in the sentence. With "Collies" the user reads "Restore it into  with File | Restore", with two spaces where the folder belongs. With "/data/Collies" the same line correctly gives "/data/".

An empty folder stands for the working folder in this program's path helpers, so the right text for a bare name is the current directory. I put that choice in a small helper, RestoreFolderText, next to the class, and the message takes its result. Changing FolderPart itself would be wrong, because an empty result is its documented answer and other callers probably rely on it. Dropping the folder phrase for bare names would remove the gap, but it would also withhold what the user needs when choosing where to restore.

I take the directory from QDir::currentPath() rather than from the throwing form of std::filesystem::current_path(). An exception here would cost the user the one message that names the archive. The result goes through WithTrailingSeparator, so it ends in a separator just as FolderPart's result does. If the working folder is /home/anna, "Collies" now gives "Restore it into /home/anna/ with File | Restore". If the system cannot tell the working folder, the text stays empty as it is today. This relies on the working folder still being the one in which the data set was opened, which is probably so but worth checking.

A path that has a folder keeps its text: "/data/Collies" still gives "/data/", and a relative "data/Collies" still gives "data/". A test should answer the box through ScopedMessageAnswerer and compare the message text for a bare name and for a path with a folder. The bare-name case should expect the current directory with one separator at its end.

@@ -15,7 +15,20 @@
 #include "model/folder_path.h"
 #include "reports/qt_text.h"
 
+#include <QDir>
+
 namespace {
+
+// The folder that holds `dataSet`, as the user is told it, with a separator at its end. A bare
+// name has no folder part: it lies in the working folder, so that one is named instead.
+QString RestoreFolderText(const std::string& dataSet)
+{
+    const std::string_view folder = FolderPart(dataSet);
+    if (!folder.empty()) {
+        return PathText(folder);
+    }
+    return PathText(WithTrailingSeparator(PathBytes(QDir::currentPath())));
+}
 
 class ImportProtocolWindow : public ImportWindow {
 public:
@@ -75,14 +88,13 @@
                                     helpContext}) == QDialogButtonBox::Yes;
     }
     // The message is the user's way back to the original data, so it names both the archive that
-    // holds it and the folder to restore it into; FolderPart cuts the data set's path down to that
-    // folder.
+    // holds it and the folder to restore it into, even when the data set's path is a bare name.
     void ShowRestoreFailed(const std::string& archiveName, const std::string& dataSet) override
     {
         ShowMessage(owner_,
                     {MessageKind::Error,
                      QStringLiteral("Unable to restore data set.\nOriginal data set now saved in archive:\n") +
-                         PathText(archiveName) + QStringLiteral(".\nRestore it into ") + PathText(FolderPart(dataSet)) +
+                         PathText(archiveName) + QStringLiteral(".\nRestore it into ") + RestoreFolderText(dataSet) +
                          QStringLiteral(" with File | Restore, \"Open Other Backup Not Shown\"."),
                      QDialogButtonBox::Ok | QDialogButtonBox::Help, kHelpRestoreFailed});
     }
